`korvelctl rows` prints the whole collection every time, so a script that has just run `append` and holds the printed row number must read the entire output to get that one row back. Let `rows` take `--rows` with a list of row numbers and print those rows in the order given. An empty list, or a number the loaded rows do not reach, should be refused with a message and print no rows. Both `--rows` and `--items` should also accept ranges such as `1-5,21`, because `--items` refuses them today and long lists are tedious to type.

`cmdRows` lets the caller choose columns with `--items` but offers no choice of rows. The loop that builds the output runs over all of `rows`, and `parseFolderArgs` is given only `--items` and `--mode` as options. The gap shows most clearly beside `cmdAppend`, which prints `appended: N` with the index of the new row. A script holding that N has no way in `rows` to ask for that row, so it has to print the collection and filter the lines by their first column.

The `--items` list has a smaller awkwardness of its own. Each comma-separated part goes straight to `toInt`, so `--items 1-5` fails on the part `1-5`, prints `項目番号が正しくありません: 1-5` and returns `ExitUsage`. The caller has to write `1,2,3,4,5`. For items this is only tedious, but for rows a range is the natural way to ask, so a row option without ranges would be half useful. I therefore want one list syntax that serves both options.

That leads to a small helper, `parseRanges`, which turns a list into `NumberRange` values in the order given and reports the first bad part with a message its caller supplies. I keep it in an anonymous namespace because nothing outside this command needs it. The alternative is a second copy of the present loop for `--rows`, but then the two options could drift apart in how they treat spaces, empty parts or backward ranges.

The helper has to leave today's valid item lists exactly as they are. A single number becomes a range whose `first` and `last` are equal, so the accepted values are still 0 through 70, and order and repeats survive because the ranges are expanded in sequence. Empty parts are still skipped by the split, and an `--items` value with no numbers still leaves `items` empty. The error text for a bad item also stays the same and still shows the part as it was typed.

The minus sign needs care, since it can be a sign or a separator. I search for it from the second character of the trimmed part, so `-1` is still read as a negative number and refused. `3-` fails because its right side is empty, and `1-5-7` fails because `5-7` is not a number. A range such as `5-1` is refused rather than read as a descending one. A backward range is more likely a typing mistake, and a caller who really wants that order can list the numbers.

Row numbers have no fixed upper limit before the file is loaded, so the first pass allows anything that fits in an `int`. This is also why the helper returns ranges rather than expanded numbers: expanding `0-2000000000` at that point would allocate billions of entries before the command knows how many rows exist. Once the rows are loaded, each range's `last` is compared with `rows.size()`, and only then is the range expanded into a `RowList`. A single range can then never add more entries than there are rows.

If a requested number is past the last row, I refuse the whole request and print no rows. Printing the part that exists would leave the script to work out which line is missing, and a repeated or reordered list makes that harder. The message names the upper end of the offending range and the number of rows read. The status is `ExitUsage`, because the argument does not fit the folder. `ExitNotFound` is tempting, but its documented meaning covers `lookup`, `bulk` and `export`, so I would rather not widen it from here.

A file that fails partway is a separate case. Today the rows read before the bad line are still printed, and that remains true without `--rows`, or when every requested row was read. If a requested number lies beyond the rows that were read, the row may well exist after the bad line, so blaming the argument would mislead. In that case the command returns `ExitUnreadable`. The comment above the load has to mention this, because it currently promises that those rows are always printed.

An empty `--rows` value deserves an explicit refusal. For `--items`, an empty list falls back to all items, and copying that rule would make `--rows "$n"` with an unset variable print the whole collection, which is the opposite of what the caller asked for. I check `options.contains` together with the empty result, so leaving the option out still means all rows, while giving it without a number is a usage error. A list holding only commas is treated the same way.

Without `--rows`, the command adds one range from 0 through `rows.size() - 1`. For an empty collection that range ends at -1, so its expansion adds nothing and no row is printed. The output loop then walks the list and takes each row by index, and the code that formats a line does not change. The cost is one `int` per printed row, which is small next to the loaded rows. The file is still read whole in every case, so the option saves output and filtering rather than loading time.

As an example, take a folder with 10 rows. `rows DIR --rows 2-4,0 --items 1-3` presumably fails in `parseFolderArgs` today, since `--rows` is not among its options, and `--items 1-3` is refused even on its own. With the new behaviour it prints rows 2, 3, 4 and 0 in that order, each with items 1, 2 and 3. If the folder holds only 4 rows, the range `2-4` ends at 4, which is not below the row count, so the command prints `行がありません: 4（行数 4）` on standard error and returns `ExitUsage`.

Tests should pin down that order, a repeated row, and that `--items 1-3` equals `--items 1,2,3`. They should also cover the refusals: `5-1`, `3-`, `-1`, an empty `--rows`, and a number equal to the row count, each with no rows on standard output. A partly readable file needs two cases, one asking for a row before the bad line and one asking past it, both ending in `ExitUnreadable`. A round trip that appends a row and passes the printed number to `--rows` covers the use that motivates this. The general usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace korvel::cli {
 
@@ -40,24 +42,63 @@
 }
 
 
+namespace {
+
+// The numbers from first through last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a comma-separated list of numbers and ranges ("1-5,21") in the order given. Empty parts
+// between commas are skipped by the split. A part outside 0 through `max`, a range that runs
+// backwards or anything else prints `message` followed by the part and returns false.
+bool parseRanges(const QString &list, int max, const QString &message, std::vector<NumberRange> *ranges)
+{
+    for (const QString &p : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = p.trimmed();
+        // A '-' in first place is a sign, not a separator: "-1" is a negative number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        NumberRange r;
+        r.first = (dash < 0 ? part : part.left(dash).trimmed()).toInt(&firstOk);
+        r.last = dash < 0 ? r.first : part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || r.first < 0 || r.last > max || r.last < r.first) {
+            err(message + p);
+            return false;
+        }
+        ranges->push_back(r);
+    }
+    return true;
+}
+
+} // namespace
+
 // Prints one line per row: the row's BRNO, then a tab and the escaped value of each requested
-// item. Items appear in the order given, and repeated item numbers are repeated.
+// item. --rows picks the rows by number, --items the items; both appear in the order given, and
+// repeated numbers are repeated.
 int cmdRows(const QStringList &args)
 {
     QString dir;
     QHash<QString, QString> options;
-    if (!parseFolderArgs(args, {u"--items"_qs, u"--mode"_qs}, &dir, &options)) return ExitUsage;
+    if (!parseFolderArgs(args, {u"--items"_qs, u"--rows"_qs, u"--mode"_qs}, &dir, &options)) return ExitUsage;
+    // Item numbers 0 through 70 pass this check.
+    std::vector<NumberRange> itemRanges;
+    if (!parseRanges(options.value(u"--items"_qs), 70, QStringLiteral("項目番号が正しくありません: "), &itemRanges))
+        return ExitUsage;
     std::vector<int> items;
-    for (const QString &p : options.value(u"--items"_qs).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = p.trimmed().toInt(&ok);
-        // Item numbers 0 through 70 pass this check. Empty parts between commas are skipped by the
-        // split.
-        if (!ok || n < 0 || n > 70) {
-            err(QStringLiteral("項目番号が正しくありません: ") + p);
-            return ExitUsage;
-        }
-        items.push_back(n);
+    for (const NumberRange &r : itemRanges)
+        for (int n = r.first; n <= r.last; ++n) items.push_back(n);
+    // Row numbers are compared with the number of rows once the file is loaded.
+    std::vector<NumberRange> rowRanges;
+    if (!parseRanges(options.value(u"--rows"_qs), std::numeric_limits<int>::max(),
+                     QStringLiteral("行番号が正しくありません: "), &rowRanges))
+        return ExitUsage;
+    // An empty --rows (an unset variable in a script) must not print the whole collection.
+    if (options.contains(u"--rows"_qs) && rowRanges.empty()) {
+        err(QStringLiteral("--rows に行番号を指定してください"));
+        return ExitUsage;
     }
     ItemMode mode = ItemMode::Display;
     const QString m = options.value(u"--mode"_qs, u"display"_qs);
@@ -74,12 +115,25 @@
     Rows rows;
     LoadResult loaded;
     // When a line fails partway, the rows read before it are still printed, and the failure shows
-    // only in the exit status. A file that cannot be read at all prints nothing.
+    // only in the exit status, unless --rows asks for a row that was not read. A file that cannot
+    // be read at all prints nothing.
     const bool ok = loadRows(dir, rows, &loaded);
     if (loaded.unreadable()) return ExitUnreadable;
+    // Without --rows, every row is printed; with no rows the range ends at -1 and adds none.
+    if (rowRanges.empty()) rowRanges.push_back({0, int(rows.size()) - 1});
+    RowList wanted;
+    for (const NumberRange &r : rowRanges) {
+        if (r.last >= int(rows.size())) {
+            err(QStringLiteral("行がありません: %1（行数 %2）").arg(r.last).arg(rows.size()));
+            // After a partial read the row may stand behind the bad line.
+            return ok ? ExitUsage : ExitUnreadable;
+        }
+        for (int n = r.first; n <= r.last; ++n) wanted.push_back(n);
+    }
     const QString marker = ItemNames::read(dir).singleVolumeMarker();
     QString text;
-    for (const TBase &row : rows) {
+    for (int w : wanted) {
+        const TBase &row = rows[size_t(w)];
         text += QString::number(row.BRNO);
         for (int n : items) {
             text += QLatin1Char('\t');
@@ -208,6 +262,7 @@
     if (!collection.LoadCollection().ok) return ExitUnreadable;
     if (!collection.AppendRow(joinCommaText(fields))) return writeStatusCode(collection.lastWriteStatus());
     // Prints the index of the new row, which is the collection size minus one after the append.
+    // The rows command takes this number in --rows.
     out(QStringLiteral("appended: %1\n").arg(collection.size() - 1));
     return ExitOk;
 }
